When one device makes the USB printer search stop with an error, the trace names the failed call and its code but not the device. Anyone reading the debugger output cannot tell which of the machine's devices cut the search short. The message for a failed SPDRP_HARDWAREID read also repeats the function's name as if it were a class.

Please make these messages say which device it was, with what the search already knows about it, and correct the doubled name. Keep the existing wording up to the error code, and leave the search's results and error codes alone.

In the device walk, an unexpected error from any of four reads sets result to the error and breaks out of the loop. The reads are the service or description property, SPDRP_HARDWAREID, SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetail. One device can therefore hide every device that would come after it. The trace written just before the break is the natural place to look for the culprit, yet each of the four messages gives only the function, the call and the error code.

Suppose the eighth device, at index 7, has a service property that makes the read fail with ERROR_INSUFFICIENT_BUFFER, which is 122. The 2000 search now prints "CUsbDevices::SearchDevice2K() : SetupDiGetDeviceRegistryProperty(SPDRP_SERVICE) failed. GetLastError() = 122". The same text would appear for any other index. With the new wording the message continues with ", device 7", and that narrows the problem to one entry of the set.

The index is worth printing because it is not arbitrary. The set-up API declares that devices come in the order of their instance identifiers, so on an unchanged machine the number leads back to the same device. It is also certain to be available at the first property read. By the later failures the walk has learnt more, so those messages can carry it: the service or description once that has been read, then the hardware identifier and the child's instance identifier. The child's identifier is where a port name such as USB001 is looked for, which makes it useful to somebody starting from a port.

The SPDRP_HARDWAREID message has a second fault. Its format starts with "CUsbDevices::%s::%s()" and receives who twice, so it prints "CUsbDevices::SearchDevice2K::SearchDevice2K()". The other messages of the walk use a single function name after the class. If that read fails with 122 at index 7 for a device whose service is USBPRINT, the message becomes "CUsbDevices::SearchDevice2K() : SetupDiGetDeviceRegistryProperty(SPDRP_HARDWAREID) failed. GetLastError() = 122, device 7, service 'USBPRINT'". In the 9x search the label is "description" instead of "service", because the same string then holds the description.

I put the new details after the error code rather than between the call and "failed". Anybody who filters the debugger output on the familiar phrase keeps finding it, and the code stays ahead of text whose length depends on the device. I also keep the %d format, so the number has the same form as before and can still be compared with what other traces of the same error probably print.

The first message currently exists twice, once for each search, and the two copies differ only in the function name and the property name. The function name is already in who, so a single Trace call that chooses between "SPDRP_SERVICE" and "SPDRP_DEVICEDESC" can serve both. That avoids writing the device index into two nearly equal strings. I considered a helper that formats all four messages, but the known details differ from step to step, and it would need optional arguments for little gain.

Some details need care. The identifiers can be empty, since the child's identifier may be unreadable, so I put quotation marks around the texts; an empty one then shows as '' and does not look like a cut message. The hardware identifier has been converted to upper case by the time it is printed, as has the service name in the 2000 search. That is acceptable for recognising a device. Passing std::string to a variadic function would be wrong, so each text goes in through c_str(). The index is a DWORD, which is an unsigned 32-bit type here, so %u fits it.

Nothing that a caller receives changes: the conditions, the assignment to result and the breaks stay as they are, so existing checks on the list and the returned code should hold. A test that captures the debugger output could make each of the four reads fail in turn and pin down the index, the details and the single function name. It should cover both searches for the first two messages, because those are the ones whose text depends on nt beyond the function name.

@@ -114,16 +114,12 @@
         // that the device set is still destroyed below.
         if (error == ERROR_INVALID_DATA) continue;
         if (error != ERROR_SUCCESS) {
-            if (nt)
-                Trace(
-                    "CUsbDevices::SearchDevice2K() : SetupDiGetDeviceRegistryProperty("
-                    "SPDRP_SERVICE) failed. GetLastError() = %d\n",
-                    error);
-            else
-                Trace(
-                    "CUsbDevices::SearchDevice9x() : SetupDiGetDeviceRegistryProperty("
-                    "SPDRP_DEVICEDESC) failed. GetLastError() = %d\n",
-                    error);
+            // This device keeps the walk from reaching those after it, so the trace gives its
+            // index in the set. The traces further down add what has been read of it by then.
+            Trace(
+                "CUsbDevices::%s() : SetupDiGetDeviceRegistryProperty(%s) failed. "
+                "GetLastError() = %d, device %u\n",
+                who, nt ? "SPDRP_SERVICE" : "SPDRP_DEVICEDESC", error, index);
             result = error;
             break;
         }
@@ -136,9 +132,10 @@
         if (error == ERROR_INVALID_DATA) continue;
         if (error != ERROR_SUCCESS) {
             Trace(
-                "CUsbDevices::%s::%s() : SetupDiGetDeviceRegistryProperty(SPDRP_HARDWAREID) "
-                "failed. GetLastError() = %d\n",
-                who, who, error);
+                "CUsbDevices::%s() : SetupDiGetDeviceRegistryProperty(SPDRP_HARDWAREID) "
+                "failed. GetLastError() = %d, device %u, %s '%s'\n",
+                who, error, index, nt ? "service" : "description",
+                serviceOrDescription.c_str());
             result = error;
             break;
         }
@@ -160,8 +157,8 @@
             if (error == ERROR_NO_MORE_ITEMS) continue;
             Trace(
                 "CUsbDevices::%s() : SetupDiEnumDeviceInterfaces() failed. GetLastError() = "
-                "%d\n",
-                who, error);
+                "%d, device %u, hardware ID '%s', child ID '%s'\n",
+                who, error, index, hardwareId.c_str(), deviceId.c_str());
             result = error;
             break;
         }
@@ -175,8 +172,8 @@
             error = GetLastError();
             Trace(
                 "CUsbDevices::%s() : SetupDiGetDeviceInterfaceDetail() failed. GetLastError() "
-                "= %d\n",
-                who, error);
+                "= %d, device %u, hardware ID '%s', child ID '%s'\n",
+                who, error, index, hardwareId.c_str(), deviceId.c_str());
             result = error;
             break;
         }
